The tests check the journal round trip, from a made name back to its stem, only for the last slot of a shortened long name. Cover every slot and the temporary name of a journal being made, because clean-up cannot recognise a file whose name is not known.

Two functions make names that clean-up must later recognise: journalName for a journal in a slot, and newJournalTempName for a journal being made. journalStemOf is the reverse direction. The present round trip passes journalName(stemOf(first, 255), 15) to journalStemOf, so it covers one slot of one shortened stem. The temporary name of that stem is checked for its length, but that round trip does not cover it. If the making side and the recognising side drift apart, the game could leave files beside FILE that it no longer knows as its own.

I loop over the slots from 0 to kJournalSlots - 1 and compare the result with the stem that went in. More literal names would also work, but they would fix the text of each name without tying it to the function that makes it. Literals also cannot cover newJournalTempName properly, since its tag is random. Using kJournalSlots as the bound keeps the loop in step if the number of slots changes.

For example, journalName("r.txt", 9) should give ".r.txt.ostravel-journal-10", the first name with a two-digit number. The present round trip would not notice if journalStemOf rejected that name, whereas the loop expects "r.txt" back. Likewise, newJournalTempName("a b") gives ".a b.ostravel-new-" and a random tag, and the new check expects "a b" whatever the tag is. The third stem, "session-2", itself ends in a dash and a digit, so it would catch a parser that confuses the stem's end with a slot number.

The opposite case matters too: recordTempName names a record, not a journal, so journalStemOf must return nothing for it with each of these stems. The shortened stem needs its own check with the temporary name, next to the existing one for slot 15. I print the made name on failure, because a random tag could not otherwise be recovered from the output. No production code has to change, as the header already promises this behaviour for any FILE.

@@ -44,6 +44,21 @@
                                            Name{"OtherSuffix", ".r.txt.ostravel-record", std::nullopt}),
                          [](const auto& info) { return info.param.label; });
 
+TEST(JournalNames, MadeByTheGameLeadBackToTheirStem)
+{
+    // Clean-up would never touch a file whose name is made but not known.
+    for (const std::string& stem : {std::string("r.txt"), std::string("a b"), std::string("session-2")}) {
+        for (int slot = 0; slot < kJournalSlots; ++slot) {
+            const std::string name = journalName(stem, slot);
+            EXPECT_EQ(journalStemOf(name), stem) << name;
+        }
+        const std::string temp = newJournalTempName(stem);
+        EXPECT_EQ(journalStemOf(temp), stem) << temp;
+        // A record being written is no journal.
+        EXPECT_EQ(journalStemOf(recordTempName(stem)), std::nullopt) << stem;
+    }
+}
+
 TEST(JournalNames, FollowFromFilesNameWithinTheNameLimit)
 {
     EXPECT_EQ(journalName("r.txt", 0), ".r.txt.ostravel-journal");
@@ -61,6 +76,8 @@
                                     recordTempName(stemOf(first, 255))})
         EXPECT_LE(name.size(), 255u) << name;
     EXPECT_EQ(journalStemOf(journalName(stemOf(first, 255), 15)), stemOf(first, 255));
+    const std::string longTemp = newJournalTempName(stemOf(first, 255));
+    EXPECT_EQ(journalStemOf(longTemp), stemOf(first, 255)) << longTemp;
 
     // Cut before a character, never inside one: a name of two-byte
     // characters keeps an even number of its bytes.
